In the developer options code, the parsing of the props file repeats itself. Both period options, "Settings autosave period" and "Track upload period", spell out the same numeric check and the same range, so a change to one limit can easily miss the other. The on/off and integer options are a long run of near-identical calls in which the key and the field it sets are hard to check against each other. Please state the period rule once and make the pairing of keys and fields easy to read and extend. Accepted keys, values and results must stay exactly as they are.

After the "Usage" check, parseDeveloperProps reads the options one statement at a time. Twelve calls to takeBool and two calls to takeInt each pass root, a key text and a field of options. The font file follows, and then come two blocks for the periods. The only information that differs between the takeBool calls is the key and the field, and the rest of each line is repetition.

The period blocks are the real weakness. Each one looks up its key, asks isNumeric(), calls asDouble() twice for the comparison and a third time for the assignment, and writes the limits 0.001 and 86400.0 as literals. One comment above the first block explains the range for both. If someone changes the longest period, nothing ties the second block to the first, and the two options can silently end up with different rules.

The limits matter outside the parser as well. The track upload turns m_TrackUploadPeriod into milliseconds in an unsigned 32-bit value, and the largest accepted period of 86400 seconds gives 86400000 there, which fits. The autosave period goes to the application wiring. A rule that both consumers rely on belongs in one function, so I add takePeriod beside the existing helpers, with the same parameter order of root, key and target.

For the key and field pairs I use three small constexpr tables, one for each value type that has more than one key. Each row holds the key text and a pointer to a member of DeveloperOptions. The pointer type is checked by the compiler, so a double field cannot land in the table of switches. parseDeveloperProps then needs one loop per table, and adding a switch means adding one row. The tables are constant data, so they bring no initialisation order to think about.

I considered adding only takePeriod and leaving the takeBool calls alone. That would cure the duplicated range, but it would keep the long run of calls in the middle of the parser, where the key texts do not line up with anything. I also considered one table for all the types, with a variant or a type tag in each row. That would need a dispatch step and would be harder to read than three plain tables. The font file is the only string option, so a table for it would have a single row, and it stays a direct statement.

The comparison needs some care. I keep it as a test for seconds being at least 0.001 and at most 86400.0, and I assign only when both hold. Turning it into an early return on "less than" or "greater than" would look equivalent, but it would let a NaN through, because every ordered comparison with NaN is false. The isNumeric() check still comes before asDouble(), so a string or an object is never converted to a number.

As an example, take a file with "Settings autosave period" set to 30 and "Track upload period" set to 90000. Under the present lines the first value passes both comparisons and m_SettingsAutosavePeriod becomes 30.0. The second exceeds 86400.0, so m_TrackUploadPeriod keeps what it had, which is 60.0 in a default DeveloperOptions. With takePeriod, seconds is 30.0 in the first call and is stored, while it is 90000.0 in the second call and the target is not touched. The results are the same.

A switch behaves the same way. For "Enable GPX logging" set to true, the present code calls takeBool with options.m_bGpxLogging. The loop reaches the row with that key and passes options.*field, which is a reference to the same member. If the value is the string "yes", takeBool sees that it is not a boolean and leaves the field alone in both forms. I keep the rows in the order of the present calls, although every key sets its own field and the order does not influence the outcome.

The main risk in moving the keys is a typing slip: a key text that differs by a character, or a row that points at a neighbouring field of the same type. The compiler cannot catch either one. A test should therefore set every key in turn to a value other than its default and check that exactly the matching field changes. For both periods it should pin down that 0.001 and 86400 are accepted, and that 0, a value just above 86400 and a string leave the field unchanged.

Nothing else has to move with this. The signature of parseDeveloperProps stays, and so do the DeveloperOptions fields that the callers read through developerOptions(). The new template, tables and helper sit in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top of the source should mention the tables, because that is where a reader will now look for the list of keys.

@@ -1,6 +1,7 @@
 /*
  * Reads an optional JSON file of developer switches from the application directory into one
- * process-wide options record. parseDeveloperProps overwrites only the keys present with a usable
+ * process-wide options record. The tables below pair the keys of the switches, numbers and periods
+ * with the fields they set. parseDeveloperProps overwrites only the keys present with a usable
  * type. readDeveloperProps parses into a copy and commits it whole. The apply functions then hand
  * the options to logging and to the font engine.
  */
@@ -28,6 +29,39 @@
     return options;
 }
 
+// A key of the file and the field it sets.
+template <class T>
+struct PropKey {
+    const char* name;
+    T DeveloperOptions::*field;
+};
+
+constexpr PropKey<bool> switch_keys[] = {
+    {"Enable guidance debug mode", &DeveloperOptions::m_bGuidanceDebugMode},
+    {"Display map render stats", &DeveloperOptions::m_bMapRenderStats},
+    {"Enable NMEA logging", &DeveloperOptions::m_bNmeaLogging},
+    {"Enable process control", &DeveloperOptions::m_bProcessControl},
+    {"Enable GPX logging", &DeveloperOptions::m_bGpxLogging},
+    {"Enable logging", &DeveloperOptions::m_bLogging},
+    {"Enable file log", &DeveloperOptions::m_bFileLog},
+    {"Enable system log", &DeveloperOptions::m_bSystemLog},
+    {"Enable debugger log", &DeveloperOptions::m_bDebuggerLog},
+    {"Enable console log", &DeveloperOptions::m_bConsoleLog},
+    {"Enable log memory stats", &DeveloperOptions::m_bLogMemoryStats},
+    {"Enable start-up wizard", &DeveloperOptions::m_bStartupWizard},
+};
+
+constexpr PropKey<int32_t> number_keys[] = {
+    {"Log flush period", &DeveloperOptions::m_nLogFlushPeriod},
+    {"Log memory stats update period", &DeveloperOptions::m_nLogMemoryStatsUpdatePeriod},
+};
+
+// In seconds; takePeriod gives the range.
+constexpr PropKey<double> period_keys[] = {
+    {"Settings autosave period", &DeveloperOptions::m_SettingsAutosavePeriod},
+    {"Track upload period", &DeveloperOptions::m_TrackUploadPeriod},
+};
+
 // A missing key or a value of another type leaves the switch unchanged.
 void takeBool(const Json::Value& root, const char* key, bool& into) {
     const Json::Value& v = root[key];
@@ -46,6 +80,14 @@
     } else if (v.type() == Json::uintValue) {
         into = static_cast<int32_t>(static_cast<uint32_t>(v.asUInt64()));
     }
+}
+
+// Only a period a timer can keep: from a millisecond to a day.
+void takePeriod(const Json::Value& root, const char* key, double& into) {
+    const Json::Value& v = root[key];
+    if (!v.isNumeric()) return;
+    const double seconds = v.asDouble();
+    if (seconds >= 0.001 && seconds <= 86400.0) into = seconds;
 }
 
 }  // namespace
@@ -70,28 +112,10 @@
     const Json::Value& usage = root["Usage"];
     if (!usage.isString() || usage.asString() != "Developer props") return false;
 
-    takeBool(root, "Enable guidance debug mode", options.m_bGuidanceDebugMode);
-    takeBool(root, "Display map render stats", options.m_bMapRenderStats);
-    takeBool(root, "Enable NMEA logging", options.m_bNmeaLogging);
-    takeBool(root, "Enable process control", options.m_bProcessControl);
-    takeBool(root, "Enable GPX logging", options.m_bGpxLogging);
-    takeBool(root, "Enable logging", options.m_bLogging);
-    takeBool(root, "Enable file log", options.m_bFileLog);
-    takeBool(root, "Enable system log", options.m_bSystemLog);
-    takeBool(root, "Enable debugger log", options.m_bDebuggerLog);
-    takeBool(root, "Enable console log", options.m_bConsoleLog);
-    takeBool(root, "Enable log memory stats", options.m_bLogMemoryStats);
-    takeBool(root, "Enable start-up wizard", options.m_bStartupWizard);
-    takeInt(root, "Log flush period", options.m_nLogFlushPeriod);
-    takeInt(root, "Log memory stats update period", options.m_nLogMemoryStatsUpdatePeriod);
+    for (const auto& [key, field] : switch_keys) takeBool(root, key, options.*field);
+    for (const auto& [key, field] : number_keys) takeInt(root, key, options.*field);
     if (const Json::Value& font = root["Font file"]; font.isString()) options.m_FontFile = font.asString();
-    // Only a period a timer can keep: from a millisecond to a day.
-    if (const Json::Value& period = root["Settings autosave period"];
-        period.isNumeric() && period.asDouble() >= 0.001 && period.asDouble() <= 86400.0)
-        options.m_SettingsAutosavePeriod = period.asDouble();
-    if (const Json::Value& period = root["Track upload period"];
-        period.isNumeric() && period.asDouble() >= 0.001 && period.asDouble() <= 86400.0)
-        options.m_TrackUploadPeriod = period.asDouble();
+    for (const auto& [key, field] : period_keys) takePeriod(root, key, options.*field);
     return true;
 }
 
